When the canvas's helper thread cannot be started, every shared flush tries to create it again and pays for another failed attempt. After a failed start, flushes should draw alone for one second before the start is tried again, so that a machine short of threads does not also lose frame time.

`offer()` starts the helper thread lazily: if `thread_` is not joinable, it constructs a `std::thread`, and it returns false when that throws `std::system_error`. Nothing records the failure, so the next call finds `thread_` still not joinable and goes through the same thread creation, throw and catch. Thread creation usually fails because the system is short of resources, and that condition tends to last longer than a frame. The repeated attempts therefore cost the most when there is the least to spare.

I want the helper to remember when the next start is worth trying. Giving up for good after one failure would be simpler, but a brief shortage would then leave the game on one drawing thread until exit. Counting skipped flushes would tie the pause to how often the canvas flushes, whereas a time on `steady_clock` does not depend on that and is not affected by changes to the wall clock. One second is a judgement, not a measured value: it is long compared with a frame and short enough that a recovered machine soon gets its helper back.

Suppose a start fails at 10.000 s on that clock and further shared flushes come at 10.016 s and 11.002 s. At present both of them try to create the thread. With the pause, the failure sets `next_start_` to 11.000 s, so the flush at 10.016 s returns false before reaching the `try`, and the one at 11.002 s makes a new attempt. `next_start_` begins at `time_point::min()`, so the very first offer is never held back. Once the thread runs, `joinable()` is true and the clock is not read here at all.

A false return already means that the flushing thread does the work alone, and the pixels are the same with or without the helper, so callers need no change. The one visible difference is that a helper that could have started on the very next flush now joins up to about a second later. The new member needs no lock of its own as long as `offer()` runs only between `try_claim()` and `release()`, whose acquire and release ordering covers it just as it covers `thread_`. A unit test would have to make thread creation fail, for instance through a process limit, and then check that the drawing is still complete; the existing check that the helper does run should keep passing, because a successful start takes the same path as before.

@@ -37,11 +37,18 @@
     void release() { claimed_.store(false, std::memory_order_release); }
 
     // Offers the work to the helper thread, starting it the first time. False when it cannot run.
+    // After a failed start the next one is tried only once start_retry_delay has passed; until
+    // then an offer costs one look at the clock. Only for the thread that holds the claim.
     bool offer(void (*work)(void*), void* context) {
         if (!thread_.joinable()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_start_) {
+                return false;
+            }
             try {
                 thread_ = std::thread([this] { serve(); });
             } catch (const std::system_error&) {
+                next_start_ = now + start_retry_delay;
                 return false;
             }
         }
@@ -101,6 +108,12 @@
     bool open_ = false;
     bool inside_ = false;
     bool stop_ = false;
+    // How long flushes go without the helper after it failed to start: long beside a frame, short
+    // enough that the helper soon joins once the system has threads to give again.
+    static constexpr std::chrono::seconds start_retry_delay{1};
+    // The earliest time to try starting the thread; guarded by the claim, like thread_.
+    std::chrono::steady_clock::time_point next_start_ =
+        std::chrono::steady_clock::time_point::min();
     std::thread thread_;
 };
 
